The direction disc in the effect rows can only be aimed freehand. Its value comes straight from the pixel under the pointer, so an exact horizontal, vertical or diagonal direction needs a pixel-perfect press, and being slightly off leaves a crooked direction in the effect. Holding Shift while pressing or dragging should snap the direction to the nearest multiple of 15 degrees, with the axes exact. In discs that also carry a length, the length should still follow the pointer. While snapping, the disc should show the available angles as marks on its rim. Without Shift, aiming stays as it is.

The direction disc turns a mouse position into a vector in setFromPoint. It takes dx and dy as whole-pixel offsets from the centre of discRect, computes length with std::hypot, and in unit mode stores dx / length and dy / length. Nothing between the pointer and the stored value corrects for a slightly unsteady hand.

This matters because the disc is small: discDiameter is 60 pixels. An exact horizontal direction needs dy to be 0, and an exact diagonal needs dx and dy to have equal size. At 20 pixels from the centre, one pixel sideways already turns the direction by almost 3 degrees. These are the directions people want most often for an effect, and the disc gives no help in reaching them.

The mouse handlers are where the information gets lost. Both mousePressEvent and mouseMoveEvent pass only the event position to setFromPoint, so a Shift press today does exactly what a plain press does. That makes Shift free to carry a new meaning, and holding it to constrain an angle is a common convention in drawing programs. Steps of 15 degrees include the axes, the diagonals, and the 30 and 60 degree directions, which covers the useful cases without making the steps hard to tell apart on a disc this size.

The obvious shortcut is to move the pointer position onto the nearest step before calling setFromPoint. That fails because setFromPoint takes two ints. A point 20 pixels out at 15 degrees is about (19.3, 5.2), which rounds to (19, 5), and that is about 14.7 degrees. The axes would come out right but most other steps would not, so the snapping has to happen inside setFromPoint, on the vector itself.

setFromPoint therefore needs to know whether Shift is held. Another parameter would change its declaration in the class, and this work can stay within the implementation. Asking the application for the current keyboard state is possible, but that state can differ from the modifiers carried by the event being handled, especially for events that a test constructs. I take the modifiers from the mouse event and keep the answer as a dynamic property of the row. The painting needs the same answer later, so both read it from one place.

The arithmetic goes into two small helpers. One converts an offset to degrees with std::atan2, divides by 15 and rounds to the nearest step with std::lround. The other turns a step number into a vector of length 1. It wraps the number into one full turn of 24 steps first, because std::atan2 gives negative angles for points above the centre.

The axes need care. A cosine computed for a quarter turn is about 6e-17 and not 0, so a direction meant to be vertical would keep a tiny horizontal part. I compute the sine and cosine only for the remainder within a quarter turn and then rotate by whole quarters through swaps and sign changes. For a remainder of 0 the cosine is 1 and the sine is 0, so all four axes are exact. A zero component may carry a negative sign, which compares equal to zero.

Take a unit-mode disc with the pointer 20 pixels right and 2 pixels below the centre. Today length is about 20.1 and the stored value is about (0.995, 0.0995), a direction tilted by 5.7 degrees. With Shift held, 5.7 divided by 15 is about 0.38, which rounds to step 0, and the value becomes exactly (1, 0). With the pointer 3 pixels below instead, the angle is about 8.5 degrees, which is nearer to 15 than to 0, so the value is about (0.966, 0.259).

A disc outside unit mode also carries a length of at most 1, and snapping should not discard it. There I multiply the snapped direction by length / travelRadius, capped at 1. With the default radius of 23, a pointer 12 pixels right and 11 pixels above the centre is at about -42.5 degrees, which snaps to -45. The distance of about 16.3 pixels gives a length of about 0.708, so the value is about (0.5, -0.5). In the y-up form that upwardValue returns, that is (0.5, 0.5).

A press exactly on the centre has no angle to snap. The snapping branch therefore requires length > 0.0f, and a centre press falls through to the existing branches. In unit mode it keeps the old direction, with or without Shift. I also leave the arithmetic without Shift untouched instead of routing both cases through one formula, because a reordered float division can change the last digits of a value that existing tests may compare closely.

Both handlers set the property before calling setFromPoint. In mousePressEvent this comes after editingStarted, so the announcement still happens before the direction changes and an owner still sees the old value at that moment. In mouseMoveEvent it comes after the early return, so ignored moves do not affect it. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse move. A motionless pointer does not react to the key alone, which I accept because aiming is done by moving the mouse.

While snapping is active, paintEvent draws 24 short lines just inside the rim, with longer ones at the four quarter turns. They are drawn before the knob, so the knob stays on top, and the pen goes back to Qt::NoPen afterwards so the knob does not gain an outline. The marks use the same step helper as the value, so the two cannot disagree. Drawing them all the time would change how every disc looks at rest, so they appear only while snapping.

The marks also have to disappear when the drag ends. mouseReleaseEvent currently clears pressed once no button is held and requests no repaint. There I also clear the property and call update() if snapping was active. Releasing one of two buttons keeps the drag alive, so the marks stay as well. During the drag, setFromPoint presumably requests the repaint that moves the knob, and I need to confirm that it does so on every path.

A test should send a Shift press to a bound disc after layoutToWidth and check that a point slightly off the horizontal stores exactly 1 and 0. It should cover a point above the centre as well, since that exercises the negative angles, and a non-unit parameter, where the direction snaps but the length follows the distance. The same positions without Shift should give today's values. One more case should drop Shift between two moves and check that the second move is freehand again. The offset of 2 pixels that the handlers subtract from the event position has to be included when choosing the coordinates.

@@ -75,6 +75,52 @@
     // Example: a row 30 high and a control 25 high give an offset of 2, so the spare pixel ends up
     // below the control.
     return (rowHeight - h) / 2;
+}
+
+// With Shift held, the direction disc points only at multiples of this angle, counted from its
+// right-hand side.
+constexpr int kSnapStepDegrees = 15;
+constexpr int kSnapStepCount = 360 / kSnapStepDegrees;
+constexpr int kStepsPerQuarter = kSnapStepCount / 4;
+constexpr double kPi = 3.14159265358979323846;
+
+// Dynamic property of a direction disc: true while its current press or drag snaps. The mouse
+// handlers set it from each event; setFromPoint and paintEvent read it.
+const char* const kSnapProperty = "directionSnap";
+
+bool isSnapping(const QWidget* disc)
+{
+    return disc->property(kSnapProperty).toBool();
+}
+
+// The vector of length 1 at the given step, y growing downward. Any integer is a valid step.
+Point2f stepDirection(int step)
+{
+    const int wrapped = (step % kSnapStepCount + kSnapStepCount) % kSnapStepCount;
+    // Only the angle within a quarter turn is computed; the quarters are swaps and sign changes.
+    // That keeps the axes exact, where std::cos of a quarter turn would give about 6e-17.
+    const double angle = (wrapped % kStepsPerQuarter) * kSnapStepDegrees * kPi / 180.0;
+    const float c = float(std::cos(angle));
+    const float s = float(std::sin(angle));
+    switch (wrapped / kStepsPerQuarter) {
+    case 0:
+        return Point2f{c, s};
+    case 1:
+        return Point2f{-s, c};
+    case 2:
+        return Point2f{-c, -s};
+    default:
+        return Point2f{s, -c};
+    }
+}
+
+// The step direction nearest to the offset (dx, dy), which must not be (0, 0).
+Point2f nearestStepDirection(float dx, float dy)
+{
+    // Example: (20, 2) lies at 5.7 degrees and gives (1, 0); (20, 3) lies at 8.5 degrees and gives
+    // the direction at 15 degrees.
+    const double degrees = std::atan2(double(dy), double(dx)) * 180.0 / kPi;
+    return stepDirection(int(std::lround(degrees / kSnapStepDegrees)));
 }
 
 }  // namespace
@@ -427,9 +473,16 @@
     const float dx = float(px - c.x());
     const float dy = float(py - c.y());
     const float length = std::hypot(dx, dy);
-    // Unit mode keeps only the direction from the centre; a press exactly on the centre keeps the
-    // old value.
-    if (unit) {
+    if (length > 0.0f && isSnapping(this)) {
+        // Only the angle snaps: outside unit mode the length still follows the pointer, measured in
+        // travelRadius units and capped at 1.
+        const Point2f direction = nearestStepDirection(dx, dy);
+        const float reach = unit ? 1.0f : std::min(length / travelRadius, 1.0f);
+        valueX = direction.x * reach;
+        valueY = direction.y * reach;
+    } else if (unit) {
+        // Unit mode keeps only the direction from the centre; a press exactly on the centre keeps
+        // the old value.
         if (length > 0.0f) {
             valueX = dx / length;
             valueY = dy / length;
@@ -467,6 +520,7 @@
     const std::shared_ptr<void> edit = beginEdit();
     // Announced first: the owner's snapshot must still see the old direction.
     emit editingStarted();
+    setProperty(kSnapProperty, event->modifiers().testFlag(Qt::ShiftModifier));
     setFromPoint(event->pos().x() - 2, event->pos().y() - 2);
     emit valueChanged();
 }
@@ -477,6 +531,8 @@
     // the first layout.
     if (!pressed || event->buttons() == Qt::NoButton || discRect.isNull())
         return;
+    // Read anew for each move, so Shift can be pressed or let go in the middle of a drag.
+    setProperty(kSnapProperty, event->modifiers().testFlag(Qt::ShiftModifier));
     const std::shared_ptr<void> edit = beginEdit();
     setFromPoint(event->pos().x() - 2, event->pos().y() - 2);
     emit valueChanged();
@@ -486,8 +542,14 @@
 {
     // pressed is cleared only once no button is still held, so releasing one of two buttons keeps
     // the edit's moves going.
-    if (event->buttons() == Qt::NoButton)
-        pressed = false;
+    if (event->buttons() != Qt::NoButton)
+        return;
+    pressed = false;
+    // The step marks are shown only during a snapping drag, so they go with its end.
+    if (isSnapping(this)) {
+        setProperty(kSnapProperty, false);
+        update();
+    }
 }
 
 void qtEffectWidgetAngle::paintEvent(QPaintEvent*)
@@ -505,6 +567,19 @@
     // (30), so the knob stays inside the disc.
     const int mx = (discRect.left() + discRect.right()) / 2;
     const int my = (discRect.top() + discRect.bottom()) / 2;
+    // While the drag snaps, marks inside the rim show the steps, longer ones at the quarter turns.
+    // The knob is drawn afterwards and covers the marks beneath it.
+    if (isSnapping(this)) {
+        p.setPen(QPen(QColor(0x8c, 0x8c, 0x8c), 1.0));
+        const double outer = discDiameter * 0.5 - 1.0;
+        for (int step = 0; step < kSnapStepCount; ++step) {
+            const Point2f d = stepDirection(step);
+            const double inner = outer - (step % kStepsPerQuarter == 0 ? 6.0 : 3.0);
+            p.drawLine(QPointF(mx + 0.5 + d.x * inner, my + 0.5 + d.y * inner),
+                       QPointF(mx + 0.5 + d.x * outer, my + 0.5 + d.y * outer));
+        }
+        p.setPen(Qt::NoPen);
+    }
     const double half = knobDiameter * 0.5;
     p.drawEllipse(QRectF(mx + valueX * travelRadius - half + 0.5, my + valueY * travelRadius - half + 0.5, knobDiameter,
                          knobDiameter));
